The mutex tests repeat their own scaffolding. The code that starts a second thread to take and release the lock is written out twice, with small differences in when the flag is set and whether a failed `Lock` is followed by `UnLock`. The stderr capture around an unlock that must fail is also written twice, and the tests are split over two anonymous namespaces for no reason. Please have each of these exist once, so that the contention tests follow the same rules. Every existing check, its expected value and its message must stay, and the tests must still pass.

Two places in this test file start a second thread that calls `Lock` on the mutex, sets an atomic flag and calls `UnLock`. One is the helper `other_thread_can_lock`, the other is the body of `ReentrantForItsOwnerAndFreeAfterAsManyUnlocks`. Both need the same three pieces: the flag, the thread, and a way to wait on the flag for a limited time. Each spells these out by hand, so a reader has to compare the two versions to find out whether their differences matter.

There are two differences, and neither looks intended. The helper sets `done` after the unlock, while the test sets `other_got_it` between `Lock` and `UnLock`. The helper also calls `UnLock` only when `Lock` returned 0, whereas the test ignores the result and always unlocks. The header says `Lock` returns -1 when the wait fails, so in that case the test would release a lock that its thread never got. That would add a second failure to the first one and make the cause harder to read.

I want one small class, `OtherThread`, that owns the flag and the thread. It takes a `Mutex *`, as `MutexLock` does, so the lambda can copy the pointer and keep no reference to a constructor parameter. Its thread locks, sets the flag as soon as `Lock` returns, and unlocks only if the lock was really taken. I prefer the flag in that position because both callers ask whether the other thread got past `Lock`, not whether it has finished. The join afterwards covers the release in both cases.

The alternative is to build the first test on `other_thread_can_lock` itself, but that does not work. The helper waits up to 10000 steps of one millisecond and then, if the other thread is still blocked, releases the caller's lock until it gets through. The test needs the opposite: after one unlock of two it must see the other thread still blocked, and then perform the second unlock itself and check that it returns 0. So the shared part has to be the thread and the wait, with the recovery loop left in the helper.

The wait becomes a single method, `LockReturnsWithin`, with the limit in milliseconds. It sleeps in steps of one millisecond, as the helper's loop does today, and stops early once the flag is set. The helper passes 10000, the test passes 50, and 0 simply reads the flag, which suits both the recovery loop and the check after the join. For the test this replaces one sleep of 50 ms with up to 50 sleeps of 1 ms. On a system with a coarse timer that may take longer, but it is never a shorter observation when the lock is correctly kept, so the check is not weakened.

Take the first test with its values. The mutex is locked twice and unlocked once, so the owner still holds it once. Today the test sleeps 50 ms, reads `other_got_it` as false, unlocks, joins and reads true. With the shared class, `LockReturnsWithin(50)` goes through all its steps and returns false, the second `UnLock` returns 0, the join completes, and `LockReturnsWithin(0)` returns true. If the first unlock wrongly freed the mutex, the wait would return true as soon as the flag is set, and the check would fail with the same message about one unlock of two.

For `other_thread_can_lock` the results stay the same too. With a free mutex the flag is set shortly after the thread starts, the wait ends early and the helper returns true. With a mutex that the calling thread still holds, the wait runs out, `result` is false, and the loop then unlocks until the other thread gets through and can be joined. The answer is stored before that loop, so the recovery cannot turn a false into a true. A `Lock` that returns -1 still sets the flag, as it does now, because otherwise the loop would never end.

The order of the members in the class matters. The thread may run before the constructor returns, so the flag has to be initialised first, which means it must be declared before the thread. I put a short comment there, since swapping the two lines would compile and then race. Joining stays explicit: the first test wants to join before its last check, and the helper joins before it returns.

The stderr part is simpler. Both the `Mutex` and the `MutexImpl` test start the capture, expect `UnLock` to return -1 and fetch the captured text. The two classes share no base, so a small function template covers both and returns the text. The `Mutex` test goes on comparing that text with the full expected message, and the `MutexImpl` test ignores it as it does today. I leave the `IsOk` and `LastError` checks in the tests, because they are what each test is about and a failure there should point at the test's own line.

Finally, the second anonymous namespace opens right after the first one closes, so joining them changes nothing about the names or the linkage. The file also uses `std::chrono` and `std::string` without including their headers directly. As the shared code now relies on both, I include `<chrono>` and `<string>`. No new test is needed, since the existing cases already pin down the kept lock, the free lock and the failed unlock.

@@ -3,28 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
+// A thread that takes the mutex once and releases it again at once. Join it before the mutex goes
+// out of scope.
+class OtherThread {
+ public:
+  explicit OtherThread(Mutex *mutex)
+      : thread_([this, mutex] {
+          bool locked = mutex->Lock() == 0;
+          lock_returned_ = true;
+          if (locked) mutex->UnLock();
+        }) {}
+  void Join() { thread_.join(); }
+  // Whether its Lock has returned; waits for that in at most `ms` steps of a millisecond.
+  bool LockReturnsWithin(int ms) const {
+    for (int i = 0; i < ms && !lock_returned_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return lock_returned_.load();
+  }
+
+ private:
+  std::atomic<bool> lock_returned_{false};
+  std::thread thread_;  // after the flag, which it uses as soon as it starts
+};
+
 // Whether another thread can take the mutex within 10 s (it releases it again at once): long
 // enough for a thread to start on a loaded machine under a sanitizer.
 bool other_thread_can_lock(Mutex &mutex) {
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    if (mutex.Lock() == 0) mutex.UnLock();
-    done = true;
-  });
-  for (int i = 0; i < 10000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  bool result = done.load();
+  OtherThread other(&mutex);
+  bool result = other.LockReturnsWithin(10000);
   // Still blocked: this thread holds the lock; release it until the other one gets through, so
   // that it can be joined before the mutex goes out of scope.
-  while (!done) {
+  while (!other.LockReturnsWithin(0)) {
     if (mutex.UnLock() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  other.join();
+  other.Join();
   return result;
+}
+
+// Unlocks a Mutex or MutexImpl that is not held, which must fail; returns what that writes to stderr.
+template <typename Lockable>
+std::string stderr_of_failed_unlock(Lockable &lockable) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lockable.UnLock(), -1);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(MutexTest, ReentrantForItsOwnerAndFreeAfterAsManyUnlocks) {
@@ -33,17 +60,11 @@
   EXPECT_EQ(mutex.Lock(), 0);
   EXPECT_EQ(mutex.Lock(), 0);
   EXPECT_EQ(mutex.UnLock(), 0);
-  std::atomic<bool> other_got_it{false};
-  std::thread other([&] {
-    mutex.Lock();
-    other_got_it = true;
-    mutex.UnLock();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(other_got_it.load()) << "one unlock of two must keep the lock";
+  OtherThread other(&mutex);
+  EXPECT_FALSE(other.LockReturnsWithin(50)) << "one unlock of two must keep the lock";
   EXPECT_EQ(mutex.UnLock(), 0);
-  other.join();
-  EXPECT_TRUE(other_got_it.load());
+  other.Join();
+  EXPECT_TRUE(other.LockReturnsWithin(0));
   EXPECT_TRUE(other_thread_can_lock(mutex));
 }
 
@@ -72,24 +93,16 @@
 
 TEST(MutexTest, UnlockWithoutLockFailsWithItsMessage) {
   Mutex mutex;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(mutex.UnLock(), -1);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = stderr_of_failed_unlock(mutex);
   EXPECT_EQ(err, "NON-FATAL ERROR: MutexImpl: Error in Voxira Threads Module (257) due to Failure in \"ReleaseMutex\"\n");
   EXPECT_FALSE(mutex.IsOk());
 }
-
-}  // namespace
-
-namespace {
 
 TEST(MutexImplTest, FailureKeepsItsTextAndClearsOk) {
   MutexImpl impl;
   EXPECT_TRUE(impl.IsOk());
   EXPECT_STREQ(impl.LastError(), "no error");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(impl.UnLock(), -1);
-  testing::internal::GetCapturedStderr();
+  stderr_of_failed_unlock(impl);
   EXPECT_FALSE(impl.IsOk());
   EXPECT_STREQ(impl.LastError(), "Failure in \"ReleaseMutex\"");
 }
